Some checks in the DOS path explanation tests rest on set-up that nobody verifies. The permission test ignores whether its mode changes succeed, so a failed one shows up as a wrong explanation text. It also restores the directory modes only if it reaches its last lines, and an unsearchable directory can then block the clean-up. The special-file test expects no kind for a plain file and for the drive's root, which would also hold if either were missing. Failed set-up should be reported as such, modes should be restored however the permission test ends, and those two entries should be confirmed to exist.

The permission test prepares three entries, then calls `chmod` on each and drops the return value. The checks that follow compare whole texts that only make sense if those modes are in force. When a `chmod` fails, nothing says so. The test goes on and reports a text mismatch, which points the reader at `ExplainDosPath` although the fault lies in the preparation.

Take `ro.txt` as an example. `MakeFile` writes through a stream that reports nothing when it cannot open, so the file may be absent. Under the present lines `chmod` then returns -1, the result is lost, and the later check wants `Host("ro.txt") + ": not writable"` but probably gets a text ending in `: missing`. With the new lines `stat` fails for the same path, `IsSet()` returns false, and the test stops at an assertion that names `ro.txt`, before any explanation is compared.

The second weakness is the restoration. Two `chmod` calls at the very end set `locked` and `readonly` back to 0755, and they run only if control reaches them. If anything throws in between, `locked` keeps mode 0. The fixture removes its temporary tree with `std::filesystem::remove_all` after each test, and a plain user cannot descend into a directory of mode 0 that still holds `inner`. The clean-up would then fail too and leave the tree behind.

These two points belong together. Asserting on each mode change gives the test new early exits, because a failed `ASSERT_TRUE` returns from the test body. If I added the assertions and kept the restoration at the end, a failure on the last mode change would skip restoring `readonly`. So the restoration has to be tied to scope. A small class in the file's anonymous namespace, `ScopedMode`, reads the current mode, sets the new one and puts the old one back in its destructor. The objects live in the test body, so they are destroyed before the fixture's `TearDown` runs.

I considered checking the `chmod` results in place and moving the restoration into a fixture's `TearDown`. That would need a fixture derived from `DosTestDir` that knows which paths this one test changes, while `DosPathExplain` is only an alias today. The scoped object keeps each path beside its mode and needs no list elsewhere. It also restores the mode that was found instead of assuming 0755. With a umask of 077, for instance, `locked` starts at 0700 and returns to 0700, whereas the present line would widen it to 0755.

A few details of the class matter. The constructor cannot use a fatal assertion, so it records success in `set_` and the test asserts on `IsSet()`. The destructor acts only when the mode was really changed, so a path that could not be read or changed is left alone. A failed restoration is reported by a non-fatal `EXPECT_EQ` that prints the path. Copying is deleted, because two objects for one path would restore it twice. The saved mode is masked with 07777, so that the file type bits from `st_mode` do not reach `chmod`.

The special-file test has the opposite problem: its last two checks can pass for the wrong reason. `PathReport::Special` is empty for anything that is not an existing special entry, and that includes a missing path. If the plain file were never created, `D:\PLAIN.LOG` would report `Missing` with an empty `Special`, and the present check would still pass. With the new lines the same report fails on `State`, since `Missing` is not `Exists`.

For that reason I keep each report in a local variable and check more of it. The plain file must have state `Exists` and must not be a directory, and the root of the drive must have state `Exists` and must be a directory. Both comparisons of `Special` with the empty string stay as they are. The `/dev/null` check above them needs no such support, because a non-empty kind already implies that the entry exists.

The texts expected for `locked`, `ro.txt` and `readonly` do not change, nor do the modes 0, 0444 and 0555 under which they are compared. The only additional mode change is that `ro.txt` also gets its earlier mode back, which is harmless just before the tree is removed. The class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. These are tests already, so the new assertions themselves pin the behaviour down.

@@ -7,11 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "dos_test_dir.h"
 
 namespace {
 
 using DosPathExplain = DosTestDir;
+
+// Gives a path another mode while it lives and then the mode it had before,
+// so that the test directory can be removed however the test ends.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    saved_ = st.st_mode & 07777;
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (set_) {
+      EXPECT_EQ(::chmod(path_.c_str(), saved_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the path is missing or its mode could not be changed.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t saved_ = 0;
+  bool set_ = false;
+};
 
 TEST_F(DosPathExplain, LinuxPathAndCause) {
   MakeDirs("Quillmar/Data");
@@ -46,16 +76,17 @@
   MakeDirs("locked/inner");
   MakeDirs("readonly");
   MakeFile("ro.txt");
-  ::chmod(Host("ro.txt").c_str(), 0444);
-  ::chmod(Host("readonly").c_str(), 0555);
-  ::chmod(Host("locked").c_str(), 0);
+  const ScopedMode ro(Host("ro.txt"), 0444);
+  ASSERT_TRUE(ro.IsSet()) << "ro.txt";
+  const ScopedMode readonly(Host("readonly"), 0555);
+  ASSERT_TRUE(readonly.IsSet()) << "readonly";
+  const ScopedMode locked(Host("locked"), 0);
+  ASSERT_TRUE(locked.IsSet()) << "locked";
   EXPECT_EQ(dos::ExplainDosPath("D:\\locked\\inner\\x").Text(),
             Host("locked/inner/x") + ": permission denied (" + Host("locked") + ")");
   EXPECT_EQ(dos::ExplainDosPath("D:\\ro.txt").Text(), Host("ro.txt") + ": not writable");
   EXPECT_EQ(dos::ExplainDosPath("D:\\readonly\\new\\").Text(),
             Host("readonly/new") + ": missing, and " + Host("readonly") + " is not writable");
-  ::chmod(Host("locked").c_str(), 0755);
-  ::chmod(Host("readonly").c_str(), 0755);
 }
 
 // What is neither a file nor a directory is named by its kind.
@@ -67,8 +98,15 @@
   EXPECT_EQ(fifo.Special, "a FIFO");
   EXPECT_EQ(fifo.Text(), Host("Sysop.Log") + ": a FIFO, not a regular file");
   EXPECT_EQ(dos::ExplainHostPath("/dev/null").Special, "a character device");
-  EXPECT_EQ(dos::ExplainDosPath("D:\\PLAIN.LOG").Special, "");
-  EXPECT_EQ(dos::ExplainDosPath("D:\\").Special, "");
+  // A missing path has no kind either, so these must be seen to exist.
+  const dos::PathReport plain = dos::ExplainDosPath("D:\\PLAIN.LOG");
+  EXPECT_EQ(plain.State, dos::PathState::Exists);
+  EXPECT_FALSE(plain.IsDir);
+  EXPECT_EQ(plain.Special, "");
+  const dos::PathReport root = dos::ExplainDosPath("D:\\");
+  EXPECT_EQ(root.State, dos::PathState::Exists);
+  EXPECT_TRUE(root.IsDir);
+  EXPECT_EQ(root.Special, "");
 }
 
 }  // namespace
